The spawner tests barely cover requests that can never produce an instance. A template key that nothing is registered under, and an empty key, are tried only on the stick spawner and only with no valid request around them. A regression that dropped or blocked good requests because of a bad one, or that affected only balls, would pass unnoticed. Please extend the tests so that both spawners are checked with both kinds of bad key, and so that valid stick requests made alongside or after a bad one are still served, in order. Existing checks must stay.

The present failure test makes three stick requests for a key without a template, waits for the spawners to settle, and then checks that the parent has no children, that the queue for that key is empty and that the log names the key. The empty-key test makes one stick request, checks that no load starts, and checks after three frames that the parent is still empty. Both are correct as far as they go. What they share is that nothing valid is ever requested in the same test.

That isolation is the weakness. When every request in a test is bad, an empty parent is the right answer, but it is also what a badly broken spawner would give. A spawner that reacted to one failed load by clearing the queues of all its keys would still leave zero children and an empty queue for the missing key. The assertions cannot tell "this request made nothing" from "nothing works any more".

The second gap is the ball spawner. Neither of these two tests calls `Generate_Ball`. I know that both spawners derive from the same `SpawnerCore` template, which holds the request and queue handling, so balls should behave like sticks today. Each spawner has its own request type and its own creation step, though, so the two could drift apart, and these tests would not show it.

For balls I repeat the failure scenario with three requests, and then ask the same spawner for a key that is registered. That last step matters more than the repetition, because it shows that the failed load leaves the spawner usable. I use the template without a gem, since the point is whether an instance appears and not how it is coloured. The expected outcome is one child named "made".

For the mixed case I interleave three bad stick requests with three good ones, named "good0" to "good2", in a single loop with no frame in between. Both keys then have requests waiting at the same time. For the good key, the first request starts the load and the other two wait, so its queue holds 2 entries before anything settles. That makes the test meaningful: there really is something in the other queue that a careless failure path could throw away.

A concrete comparison helps. Suppose the failure path emptied every queue. Under the present lines, the input "0", "1", "2" on the missing key gives `childCount()` 0 and an empty queue, and the test passes. Under the new lines, the interleaved input would lose waiting good requests whenever the failure is handled before they are served, and the comparison of the child names with "good0", "good1", "good2" would fail. With the program behaving as its interface describes, all three names appear in that order.

There is also a question about `CheckAllLoaded`. The existing test follows one successful load and counts 3 frames for a latency of 2. It does not ask what happens when a finished, failed load precedes one that is still under way. If the answer came from the first load alone, or from a flag that a failure leaves set, level construction could go on too early. So I let a missing key settle first, request a good one, and expect false straight after that request and one child once everything settles.

I deliberately do not assert how many frames the failed load takes, nor that `CheckAllLoaded` is false just after a bad request. A spawner could reasonably reject an unknown key at once or only after the usual latency, and the existing failure test leaves that open too. The same goes for the number of log lines: I keep the check that at least one names the key.

For the empty key, I add a ball request to the existing test and check the pending count of both spawners. `PendingInstances` is documented as the instances asked for and not yet created, and construction waits for it. A skipped request that still raised the count would therefore stall a level without any load being visible. `CheckAllLoaded` alone would not reveal that, so the pending count deserves its own check right after the requests.

In the new code I express the empty key as a default-constructed `engine::AssetReference`. That is the likeliest way for such a key to arise, namely a reference that nobody filled in. The existing stick request keeps its form, so the test now covers both ways of writing it. The comment about three frames being enough remains true, because the latency in that test does not change.

The second empty-key case puts such a reference between two requests for a good key. The input is "first", "skipped", "second". I expect one load started, one entry in the queue, since "second" waits behind the load that "first" begins, and finally the names "first" and "second" both in the spawner's own list and under the parent. An implementation that treated the skipped request as a failure of the whole spawner, or that queued it under a neighbour, would break one of these.

Several tests now need the names of the parent's children, and the ten-request test already builds that list by hand. I move this loop into a fixture helper and let the ten-request test use it, with the same comparison against `names`. Checking the children as well as the spawner's list is useful, because an instance that the spawner never recorded would still show up under the parent. A small builder for ball requests does for balls what `Stick` does for sticks.

The missing key is spelled out three times in the present failure test, and more tests would multiply that. A misspelt key in one of them would be just as unregistered, so the load would fail all the same while the queue check looked at a different, always empty entry. A single constant removes that trap. The comment above `RegisterTestTemplates` speaks of one failed-load test, which stops being true, so I reword it along with the summary at the top.

One thing I leave out is a request whose parent is destroyed while its template loads. It is a real edge case, but what the spawner should do there is probably a design decision, and I would have to check it before pinning it down. Everything I do assert follows from the documented interface and from behaviour that the stick tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two spawners over the asset system: one load per template, queued
-// requests, creation order, release with the last instance, placement.
+// requests, creation order, release with the last instance, placement, and
+// requests that make nothing: a key without a template and an empty key.
 #include <gmock/gmock.h>
 
 #include "PlayTestSupport.h"
@@ -21,10 +22,11 @@
 constexpr const char* kTurned = "SpawnerTest/Turned10";
 constexpr const char* kWithGem = "SpawnerTest/WithGem";
 constexpr const char* kWithoutGem = "SpawnerTest/WithoutGem";
+// No template has this key, so every load of it fails.
+constexpr const char* kMissing = "SpawnerTest/Missing";
 constexpr engine::Color kTemplateColour{0.5f, 0.5f, 0.5f, 1};
 
-// Start calls this after each new runtime. The key used by the failed-load test is not registered
-// here.
+// Start calls this after each new runtime. kMissing is left out on purpose.
 void RegisterTestTemplates() {
   auto& t = engine::Templates();
   t.Register(kPlain, [](engine::World& w, Node* parent) { return w.CreateNode("Plain", parent); });
@@ -98,6 +100,17 @@
     // Unit scale and no rotation, so a test changes only the fields it is about.
     return {.parent = parent, .position = at, .scale = {1, 1, 1}, .rotation = {}, .name = std::move(name)};
   }
+  // The same for a ball, for tests that are not about its colour.
+  game::BallGenerateData BallRequest(std::string name) {
+    return {.parent = parent, .position = {}, .scale = {1, 1, 1}, .ballColor = kTemplateColour,
+            .isColorEnable = false, .name = std::move(name)};
+  }
+  // Names of all nodes under the parent, whichever spawner made them, in child order.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> out;
+    for (Node* c : parent->children()) out.push_back(c->name());
+    return out;
+  }
   std::vector<std::string> SpawnedNames(const std::string& key) {
     std::vector<std::string> out;
     // Refs whose node has been destroyed are left out, so the names are those of live instances in
@@ -137,9 +150,7 @@
   EXPECT_TRUE(sticks->_queuedSpawnRequests[kPlain].empty());
   EXPECT_THAT(SpawnedNames(kPlain), ElementsAreArray(names));
   // Created in request order: the parent's children follow it too.
-  std::vector<std::string> children;
-  for (Node* c : parent->children()) children.push_back(c->name());
-  EXPECT_THAT(children, ElementsAreArray(names));
+  EXPECT_THAT(ChildNames(), ElementsAreArray(names));
   // Request i asked for x = i, so child 7 at x = 7 shows that a queued request keeps its own data.
   EXPECT_EQ(parent->children()[7]->position(), (Vec3{7, 0, 0}));
   EXPECT_EQ(engine::Assets().totalLoadsStarted() - loadsBefore, 1);
@@ -174,6 +185,20 @@
   }
   EXPECT_TRUE(sticks->CheckAllLoaded());
   EXPECT_EQ(frames, 3);  // the frame asked in, plus two of latency
+}
+
+TEST_F(Spawners, FailedLoadDoesNotHideOneStillUnderWay) {
+  Start(2);
+  LogCapture log;
+  sticks->Generate_Stick({kMissing}, Stick("lost"));
+  ASSERT_TRUE(Settle());
+  // The failed load is finished, but the one started here is not, and the answer covers both.
+  sticks->Generate_Stick({kPlain}, Stick("made"));
+  EXPECT_FALSE(sticks->CheckAllLoaded());
+  EXPECT_EQ(parent->childCount(), 0);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->children()[0]->name(), "made");
 }
 
 TEST_F(Spawners, TemplateIsReleasedWithItsLastInstance) {
@@ -265,20 +290,62 @@
   LogCapture log;
   // One request starts the load and the other two wait behind it, so the failure has to clear the
   // queue too.
-  for (int i = 0; i < 3; ++i) sticks->Generate_Stick({"SpawnerTest/Missing"}, Stick(std::to_string(i)));
+  for (int i = 0; i < 3; ++i) sticks->Generate_Stick({kMissing}, Stick(std::to_string(i)));
   // Settle succeeds only if the failed load counts as finished; otherwise it would give up after
   // 50 frames.
   ASSERT_TRUE(Settle());
   EXPECT_EQ(parent->childCount(), 0);
-  EXPECT_TRUE(sticks->_queuedSpawnRequests["SpawnerTest/Missing"].empty());
+  EXPECT_TRUE(sticks->_queuedSpawnRequests[kMissing].empty());
   // At least one line must name the key; how many are logged is left open.
-  EXPECT_GE(log.Count("SpawnerTest/Missing"), 1);
+  EXPECT_GE(log.Count(kMissing), 1);
+}
+
+TEST_F(Spawners, FailedBallLoadLeavesTheSpawnerUsable) {
+  Start(2);
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) balls->Generate_Ball({kMissing}, BallRequest(std::to_string(i)));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_TRUE(balls->_queuedSpawnRequests[kMissing].empty());
+  EXPECT_GE(log.Count(kMissing), 1);
+
+  // A good key asked for after the failure is served as usual.
+  balls->Generate_Ball({kWithoutGem}, BallRequest("made"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->children()[0]->name(), "made");
+}
+
+TEST_F(Spawners, FailedLoadLeavesTheQueueOfAnotherKeyAlone) {
+  Start(2);
+  LogCapture log;
+  std::vector<std::string> good;
+  // Interleaved with no frame between, so both keys have requests waiting at the same time.
+  for (int i = 0; i < 3; ++i) {
+    good.push_back("good" + std::to_string(i));
+    sticks->Generate_Stick({kMissing}, Stick("bad" + std::to_string(i)));
+    sticks->Generate_Stick({kPlain}, Stick(good.back()));
+  }
+  EXPECT_EQ(sticks->_queuedSpawnRequests[kPlain].size(), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(SpawnedNames(kPlain), ElementsAreArray(good));
+  EXPECT_TRUE(SpawnedNames(kMissing).empty());
+  // The parent's children would also show an instance that the spawner did not record.
+  EXPECT_THAT(ChildNames(), ElementsAreArray(good));
+  EXPECT_TRUE(sticks->_queuedSpawnRequests[kMissing].empty());
+  EXPECT_GE(log.Count(kMissing), 1);
 }
 
 TEST_F(Spawners, EmptyKeyIsSkipped) {
   const int loads = engine::Assets().totalLoadsStarted();
   sticks->Generate_Stick({""}, Stick("nothing"));
+  // A reference that nobody filled in has an empty key as well.
+  balls->Generate_Ball(engine::AssetReference{}, BallRequest("nothing"));
   EXPECT_TRUE(sticks->CheckAllLoaded());
+  EXPECT_TRUE(balls->CheckAllLoaded());
+  // Construction waits for pending instances, so a skipped request must not count as one.
+  EXPECT_EQ(sticks->PendingInstances(), 0);
+  EXPECT_EQ(balls->PendingInstances(), 0);
   EXPECT_EQ(engine::Assets().totalLoadsStarted(), loads);
   // Start-up latency here is 1, so three frames are enough for a wrongly started load to leave a
   // child behind.
@@ -286,4 +353,18 @@
   EXPECT_EQ(parent->childCount(), 0);
 }
 
+TEST_F(Spawners, EmptyKeyBetweenGoodRequestsIsSkipped) {
+  Start(2);
+  const int loadsBefore = engine::Assets().totalLoadsStarted();
+  sticks->Generate_Stick({kPlain}, Stick("first"));
+  sticks->Generate_Stick(engine::AssetReference{}, Stick("skipped"));
+  sticks->Generate_Stick({kPlain}, Stick("second"));
+  EXPECT_EQ(engine::Assets().totalLoadsStarted() - loadsBefore, 1);
+  // Only "second" waits: "first" started the load and the skipped request is in no queue.
+  EXPECT_EQ(sticks->_queuedSpawnRequests[kPlain].size(), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(SpawnedNames(kPlain), ElementsAreArray({"first", "second"}));
+  EXPECT_THAT(ChildNames(), ElementsAreArray({"first", "second"}));
+}
+
 }  // namespace
